The watchdog for real dialogs misjudges which dialogs still have an answer coming. With nested scripts, one script's watchdog can reject a dialog that another script has armed, and the failure may land on a script that is not the one answering. A standard dialog that stays open after its answer is never rejected, so the run waits for ever. Wanted: a dialog awaiting its answer is left alone whichever living script armed it, even when the nested script that armed it ends first; one still open after its answer is rejected; the failure goes to the newest script. Destroying an outer script before a newer one must also be safe.

The watchdog decides whether a standard dialog is unexpected by looking it up in `armed_`, the list that `answer_later` fills. That list belongs to one `DialogScript`, while `QApplication::activeModalWidget()` gives the same widget to every script in the process. As soon as two scripts are alive, a watchdog can therefore look at a dialog that another script has armed, find it missing from its own list, and treat it as a dialog nobody will answer.

Take an outer script whose watchdog started with a delay of 600 ms in force, so that it looks every 600 ms. A nested script with `answer_after(2000)` arms a message box. The outer watchdog sees the box for the first time within 600 ms, and its second look comes within 1200 ms. At that point it records "unexpected dialog" among the outer script's failures and rejects the box, about 800 ms or more before the nested script's timer would have answered it. With the new lookup both looks find the box in the nested script's list, the count starts over each time, and the answer comes at 2000 ms.

The opposite direction fails too. If the outer script armed a dialog and a nested script starts its own watchdog while that dialog is open, the nested watchdog does not know the dialog either. Both cases have one cause, so one remedy covers them: the watchdog walks from `current_script()` along `previous_` and asks each living script whether it holds the dialog.

I considered letting only the newest script's watchdog judge and having the others stand aside. That loses protection, because a nested script starts a watchdog only when it arms a dialog or takes one over. If an unarmed question opened under a nested script that had armed nothing, nobody would reject it. Keeping every watchdog active and giving them all the same view of what is armed avoids that hole and needs no extra state.

The second fault is that a dialog stays in `armed_` for as long as the object lives. `answer_later` drops only pointers that have become null, and the timer's slot runs the action without touching the list. The list is thus a record of dialogs that were once armed, although the watchdog reads it as a list of dialogs whose answer is on its way. The difference matters when an answer does not close the dialog.

A file chooser is the natural example. Given the name of a file that does not exist, Qt's chooser can put up its own warning and then stay open. The watchdog can reject the warning, since nobody armed it, but the chooser behind it is still in `armed_`. Every later look resets the count, its single-shot timer has already fired, and the code waiting on the chooser never continues. The watchdog exists to prevent exactly this kind of wait.

So the dialog has to leave the list once its answer has been given. With a delay of 600 ms and a watchdog looking every 600 ms, a chooser that refuses its answer at about 600 ms is now seen unarmed by about 1200 ms and rejected by about 1800 ms, with a failure recorded. If its own warning stays up in between, that time comes on top. Under the present lines no look ever reaches the rejection.

I take the dialog off after the action and not before it. While the action runs, the dialog is still being answered, and an action may run an event loop of its own in which the watchdog can fire. The action may also destroy the dialog or end a script, so the slot keeps a `QPointer` to the dialog, returns if it has become null, and starts its walk at the script that is current after the action rather than at the one it called. Removal goes through every living script, because the script that answers need not be the one that armed the dialog.

A nested script can also end while a dialog it armed is still open. The timer belongs to the dialog and asks whichever script is current when it fires, so the outer script will give the answer. Its list, however, knows nothing of the dialog, and its watchdog could reject the dialog before the timer fires. The destructor therefore hands its living armed dialogs to the script that is current afterwards. That script also starts a watchdog if it has none, since a dialog it has taken over can open an unarmed question just as one of its own can.

Walking `previous_` makes the chain more important than it has been. Today the destructor restores the pointer only when the dying script is the current one. If an outer script held by pointer goes first, the newer script keeps a `previous_` that points at a dead object, and its own destructor later installs that pointer as the current script. This is already a fault, and a periodic walk would run into it sooner. Relinking the newer script past the dying one fixes it, and plain scope nesting still takes the same simple branch as now.

With the chain kept whole, any living script can be reached from `current_script()`. The watchdog's slot runs only while its own script lives, because the destructor deletes the timer first, so the current script cannot be null there. This is why the failure can be added through `current_script()` without a check.

The failure goes to the current script because that is the one answering dialogs at that moment, and a nested test should see an unexpected dialog in its own list. With a single script nothing differs, since the current script and the owner of the watchdog are the same object. I keep the message text as it is. For a dialog that has already had its answer, "that no call answers" is a little loose, but it is still true that no further answer is coming, and the window title and class name identify the dialog.

Modal windows of the program itself are not affected by the earlier removal from the list. The watchdog considers only message boxes, file, input and font dialogs, so a window whose driver leaves it open is still ignored, whether it is armed or not. An armed dialog that is answered normally closes as before, and taking it off the list then has no visible effect.

Tests should use `DialogMode::kReal`. One should run an outer script with a running watchdog and a nested script with a delay of 2000 ms, and check that the box gets the nested answer and that neither script fails. Another should arm a standard dialog with an action that leaves it open, and expect a rejection and one failure. A third should destroy the nested script before its dialog is answered and check that the outer script answers it. The last should destroy an outer script before the newer one and check that `current()` is null once both are gone.

@@ -2,9 +2,11 @@
  * Answers dialogs from a prepared list in place of a user and records what was shown and what went
  * wrong. The chained calls queue answers and window drivers; answer picks and uses up an entry for
  * a dialog's record, while drive hands a modal window to the next driver. answer_later delays an
- * action on an open dialog and starts a watchdog that rejects standard dialogs nobody armed.
- * Mismatches do not stop the run: they are added to the failures and the dialog is treated as
- * cancelled. Scripts nest, the newest being the current one.
+ * action on an open dialog and starts a watchdog that rejects standard dialogs for which no living
+ * script has an answer on its way. Mismatches do not stop the run: they are added to the failures
+ * and the dialog is treated as cancelled. Scripts nest, the newest being the current one; a dialog
+ * armed by one of them counts as armed for all, and outlives its script by passing to the current
+ * one.
  */
 #include "platform/ui/dialog_script.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Returned by reference, so the constructor and destructor replace the pointer itself.
+// Returned by reference, so the constructor and destructor replace the pointer itself. Every living
+// script can be reached from this one through previous_; the watchdog relies on that.
 DialogScript*& current_script() {
   static DialogScript* script = nullptr;
   return script;
@@ -87,8 +90,25 @@
   // The watchdog is a child of the application and its slot captures this script, so it has to go
   // before the script does.
   delete watchdog_.data();
-  // Scripts nest like scopes; restore whichever was answering before this one.
-  if (current_script() == this) current_script() = previous_;
+  if (current_script() == this) {
+    // Scripts nest like scopes; restore whichever was answering before this one.
+    current_script() = previous_;
+  } else {
+    // A script held by pointer may go before a newer one. The newer one is linked past it, so that
+    // no previous_ points at a dead script.
+    DialogScript* newer = current_script();
+    while (newer && newer->previous_ != this) newer = newer->previous_;
+    if (newer) newer->previous_ = previous_;
+  }
+  // A dialog armed here may still be open. Its timer will ask the script that is current then, so
+  // that script has to know that the answer is on its way, and has to watch for questions which the
+  // dialog opens itself.
+  armed_.removeAll(QPointer<QDialog>());
+  DialogScript* heir = current_script();
+  if (heir && !armed_.isEmpty()) {
+    heir->armed_ << armed_;
+    heir->watch_for_unarmed_dialogs();
+  }
 }
 
 DialogScript* DialogScript::current() { return current_script(); }
@@ -100,24 +120,35 @@
 
 void DialogScript::answer_later(QDialog& dialog, std::function<void(DialogScript&)> action) {
   // Pointers to dialogs destroyed since the last call have become null; they are dropped here so
-  // the list holds living dialogs.
+  // the list holds living dialogs. A dialog also leaves the list once its answer has been given.
   armed_.removeAll(QPointer<QDialog>());
   armed_ << QPointer<QDialog>(&dialog);
   watch_for_unarmed_dialogs();
   // The timer belongs to the dialog: it goes with it, answered or not.
   auto* timer = new QTimer(&dialog);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, &dialog, [action = std::move(action)] {
+  const QPointer<QDialog> target(&dialog);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [target, action = std::move(action)] {
     // The script is looked up when the timer fires, not when it is set: a nested script made
     // meanwhile gives the answer, and with no script left nothing happens.
-    if (DialogScript* script = DialogScript::current()) action(*script);
+    DialogScript* answering = DialogScript::current();
+    if (!answering) return;
+    action(*answering);
+    // A dialog still open after its answer, such as a chooser that refused the name, has no other
+    // answer coming. It is taken off the lists, so that the watchdog can reject it.
+    // The action may have destroyed the dialog or ended a script: the pointer is checked, and the
+    // walk starts at the script that is current now.
+    if (!target) return;
+    for (DialogScript* script = current_script(); script; script = script->previous_) {
+      script->armed_.removeAll(target);
+    }
   });
   timer->start(answer_delay_ms_);
 }
 
 void DialogScript::watch_for_unarmed_dialogs() {
-  // One watchdog serves the script from the first armed dialog on, so its interval keeps the delay
-  // in force at that moment.
+  // One watchdog serves the script from the first dialog on that it armed or took over from a script
+  // that ended, so its interval keeps the delay in force at that moment.
   if (watchdog_) return;
   watchdog_ = new QTimer(QCoreApplication::instance());
   QObject::connect(watchdog_.data(), &QTimer::timeout, [this] {
@@ -125,9 +156,15 @@
     auto* dialog = qobject_cast<QDialog*>(modal);
     const bool standard = qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal) ||
                           qobject_cast<QInputDialog*>(modal) || qobject_cast<QFontDialog*>(modal);
-    // With no modal dialog, one that is not a standard box, or one already armed, the count of
-    // looks starts over.
-    if (!dialog || !standard || armed_.contains(QPointer<QDialog>(dialog))) {
+    // The active modal widget is the same for all scripts, while each keeps a list of its own. So
+    // every living script is asked whether it holds this dialog, not just the watchdog's owner.
+    bool armed = false;
+    for (const DialogScript* script = current_script(); script && !armed; script = script->previous_) {
+      armed = script->armed_.contains(QPointer<QDialog>(dialog));
+    }
+    // With no modal dialog, one that is not a standard box, or one whose answer is still to come,
+    // the count of looks starts over.
+    if (!dialog || !standard || armed) {
       unarmed_seen_ = nullptr;
       return;
     }
@@ -137,8 +174,11 @@
     }
     // Second look in a row at the same dialog: at the shortest interval of 500 ms it has stayed
     // open unarmed for at least that long. Rejecting it lets the code waiting on it go on.
-    failures_ << QStringLiteral("unexpected dialog \"%1\" (%2) that no call answers")
-                     .arg(dialog->windowTitle(), QString::fromUtf8(dialog->metaObject()->className()));
+    // The failure belongs to the script now answering, which may be newer than the watchdog's
+    // owner. There is always one: the owner itself is still alive here.
+    current_script()->add_failure(
+        QStringLiteral("unexpected dialog \"%1\" (%2) that no call answers")
+            .arg(dialog->windowTitle(), QString::fromUtf8(dialog->metaObject()->className())));
     unarmed_seen_ = nullptr;
     dialog->reject();
   });
